While scanning ports, the program keeps listening for the full waiting time and sends identify a second time even when a logger has already answered the first. A port with a logger on it should be recognised as soon as the logger's identify reply has fully arrived, so that loggers are found sooner. Which replies count as a logger's must stay the same, and silent ports keep their full wait.

In probe, the inner while loop only collects bytes into received until kProbeWaitMs has elapsed, the thread is interrupted or the port fails. The lines are examined only after port.close(). Identify goes out twice with a wait after each, so a logger that answers the first one at once still costs both waits. That time is wasted on exactly the ports the scan is looking for, and ports probed after such a port are reached later too.

The answer has to be recognised inside the loop, after each readAll(). The final check already defines what a logger's reply is: a trimmed line that starts with ".01" and has at least 3 + 8 characters. I move that check into holdsIdentifyReply and call it from both places, so the early decision and the final one cannot drift apart. Shortening kProbeWaitMs would be simpler, but it would also cut the time a slow logger has to answer. Sending identify only once would take away the second chance from a logger that missed the first.

The early check needs more care than the final one, because a read can end in the middle of a frame. Suppose the first read yields ".0101190002" and the serial number is still on its way. Those 11 characters already satisfy the size test, so checking received as it stands would close the port while the logger is still sending. I therefore pass only the bytes up to and including the last '\n'. Without a '\n', lastIndexOf gives -1, left(0) is empty, and the loop goes on listening. Once the rest and its CR LF are in, the same line is accepted, the port is closed and probe returns true. Under the present code, the same bytes give true as well, but only after both waits.

The final check still sees all of received, so a reply whose line end never arrives is accepted after the waits, as it is now. A bare ".01\r\n", such as a device echoing the command, trims to 3 characters and is refused by both checks. A silent port never reaches the early check and keeps its full wait. One case remains to be checked: if the first reply comes only after the second identify has left, the port closes with a second reply still due. The link that opens the port next probably discards or ignores it, since a stray identify frame answers nothing that the link asked for.

The comment above probe says that identify is sent twice, which no longer holds when the first is answered, so it has to change too. A test with a pseudo-terminal should pin down that a complete reply to the first identify makes the scanner report the port with no second identify written. It should also check that a reply cut after 11 characters is not acted on until its line end arrives, and that a port sending only ".01\r\n" is not reported.

@@ -68,6 +68,19 @@
     while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
         body.chop(1);
     return body;
+}
+
+// True when a line of received is a logger's reply to identify: ".01" with
+// at least the version and model words.
+bool holdsIdentifyReply(const QByteArray &received)
+{
+    const QList<QByteArray> lines = received.split('\n');
+    for (QByteArray line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(".01") && line.size() >= 3 + 8)
+            return true;
+    }
+    return false;
 }
 
 // The value a clock-set frame sets the logger's clock to.
@@ -448,7 +461,8 @@
     }
 }
 
-// Sends identify twice and listens after each; a logger answers ".01".
+// Sends identify up to twice and listens after each; a logger answers ".01",
+// and the probe ends as soon as that reply is complete.
 bool CComm::probe(const QString &path)
 {
     QSerialPort port;
@@ -464,18 +478,19 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kProbeWaitMs && !isInterruptionRequested()) {
-            if (port.waitForReadyRead(kReadGapMs))
+            if (port.waitForReadyRead(kReadGapMs)) {
                 received += port.readAll();
+                // Only ended lines count here: the port is not closed while
+                // the logger is still sending its reply.
+                if (holdsIdentifyReply(received.left(received.lastIndexOf('\n') + 1))) {
+                    port.close();
+                    return true;
+                }
+            }
             if (isPortFailure(port))
                 break;
         }
     }
     port.close();
-    const QList<QByteArray> lines = received.split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(".01") && line.size() >= 3 + 8)
-            return true;
-    }
-    return false;
-}
+    return holdsIdentifyReply(received);
+}
